When the first sector of an NTFS volume still carries the NTFS name but another checked field is damaged, opening the volume fails. This happens even though NTFS keeps a backup copy of the boot sector in the volume's last sector, and that copy is often intact. Such a volume should open from the backup, for the sector sizes the reader accepts, so that one bad sector does not make all its files unreachable. If the end of the source holds no usable backup, the error must stay the one reported today. A source whose first sector does not carry the NTFS name must still be refused.

Volume::read_boot_sector reads 512 bytes at position 0 and checks them field by field: the name, the 0xAA55 signature, the sector size, the cluster size, the volume size, the master file table location and the file record size. The first check that does not hold returns through fail, and nothing else is tried. Everything the reader later needs for positioning, namely cluster_size_, total_clusters_, mft_lcn_ and record_size_, comes from this one sector. A few damaged bytes there therefore cost the user the whole volume.

The format already provides for this case, and the code knows it: the comment above the computation of total_clusters_ says that the last, partial cluster holds the backup boot sector. That copy is used only to justify rounding up and is never read. The need is to consult it when the first sector fails its checks, and to do so without accepting a sector that is not really this volume's backup.

The checks and the members are tangled today, because each value is stored in the Volume as soon as it is computed. Running the same code on a second sector would work, but a rejected candidate would leave its values behind. I prefer to turn the checks into a function, parse_boot_sector, that takes the bytes and returns a Geometry, and to store the members once a complete Geometry is accepted. The checks, their order and their messages stay the same, and the backup has to pass exactly what the first sector has to pass.

These helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the header. That suits them well: parse_boot_sector needs only a span, and the search needs only the BufferedVolume, whose read_exact and source are public. The name read_boot_sector and its signature do not change, so whatever calls it is unaffected.

The next question is where to look. The obvious formula is the sector count times the sector size, but both numbers would come from the sector that has just proved damaged. The length of the source does not depend on it, so I work back from the end. The sector size is still unknown at that point, and the reader accepts powers of two from 512 to 4096, so there are four possible starts: 4096, 2048, 1024 and 512 bytes before the end. Naming the limits MIN_SECTOR and MAX_SECTOR keeps the check and the search on the same range.

I try the largest size first for a practical reason. BufferedVolume reads through 64 KiB buffers, so a read that starts 4096 bytes before the end also brings in the three later candidates. Going from 512 upwards would start each read before the data already held and would refill a buffer every time. The order affects which copy is accepted only where two candidates both pass, because every candidate must also confirm its own position.

That confirmation is the important guard. The last sectors of a volume can hold arbitrary bytes, including the boot sector of a disk image stored as a file, or one left over from an earlier, smaller volume. A candidate counts only if its sector size equals the size being tried and its total_sectors times that size equals the position it was read from. The product cannot overflow, since the volume size check has already limited the clusters to 2^62 bytes in total.

Take a source of 8388608 bytes with 512-byte sectors, 8 sectors per cluster and a count of 16383 sectors, whose first sector has lost its 0xAA55 signature. Today the read ends with "bad boot sector signature". With the search, the copy is found at 8388096, which is 8388608 minus 512 and also 16383 times 512. The cluster size becomes 4096, the cluster count rounds up to 2048, and opening goes on with these values.

A second example shows why the sector size must not be taken from the first sector. Let the source be 16777216 bytes long with 4096-byte sectors and a count of 4095, and let the sector size field of the first sector be zeroed. Today that gives "bad sector size". The first candidate lies at 16773120, which equals 4095 times 4096, so it is accepted immediately. Conversely, suppose the last 512 bytes of the earlier volume hold a boot sector that counts 2047 sectors. It places itself at 1048064 and not at 8388096, so it is rejected.

A first sector without the NTFS name needs separate thought. A volume reformatted with another file system may still have an old NTFS backup at its end, and opening that would present a file system that no longer exists. The search therefore requires the eight name bytes of the copy to equal those of the first sector. Since parse_boot_sector also insists on the NTFS name, both sectors must carry it. Any other first sector still gets "not an NTFS volume", at the cost of a small read near the end of the source.

When no backup qualifies, the error returned is the one from the first sector. It describes the actual damage, and it is what a caller receives today for the same input. A failed read near the end is treated as the absence of a backup for the same reason: the user asked about a volume with a bad boot sector, and a message about its last sector would mislead. A read failure at position 0 is still returned at once, as now, because the fallback is for fields that do not pass their checks.

Short sources need care with unsigned arithmetic. A candidate size is skipped when the source is no longer than that size, which prevents len - size from wrapping and also keeps the search from taking position 0 as its own backup. A source of exactly 512 bytes has no candidates at all, and one of 1024 bytes has only the one at 512. The existing refusal of anything below 512 bytes stays in front of the first read.

The fallback has limits that I accept. A first sector whose values are wrong but pass every check is still taken at its word, because nothing in it signals the damage. An image with extra bytes after the backup, or one cut off before it, finds no copy and keeps its present error. Scanning further for a copy would weaken the position test, which is what makes the result trustworthy. A healthy volume never reaches the search, so its reads and results are unchanged.

Tests should damage one field at a time, such as the signature, the sector size or the table location, in an image with a valid backup, and check that the volume opens with the same cluster size as before. They should cover at least 512-byte and 4096-byte sectors. The refusals matter as much: with the backup wiped, or with a copy whose sector count does not match its position, the first sector's message must come back. An image with a foreign name in its first sector and a valid backup must still be "not an NTFS volume".

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t BOOT_SECTOR = 512;
+constexpr uint32_t MIN_SECTOR = 512;
+constexpr uint32_t MAX_SECTOR = 4096;
 // Update sequence fixups protect every 512 bytes of a record, whatever the sector size.
 constexpr size_t FIXUP_STRIDE = 512;
 constexpr uint32_t MAX_CLUSTER = 2u << 20;
@@ -42,6 +44,16 @@
     if (v < -30) return 0;
     return uint64_t(1) << uint32_t(-v);
 }
+
+// What a boot sector says of its volume, every field checked.
+struct Geometry {
+    uint32_t sector_size = 0;
+    uint64_t total_sectors = 0;  // without the backup boot sector
+    uint32_t cluster_size = 0;
+    uint64_t total_clusters = 0;
+    uint64_t mft_lcn = 0;
+    uint32_t record_size = 0;
+};
 
 std::u16string utf16_units(std::span<const uint8_t> bytes) {
     std::u16string out(bytes.size() / 2, u'\0');
@@ -168,32 +180,77 @@
     return volume;
 }
 
-Result<void> Volume::read_boot_sector() {
-    if (io_.source().len() < BOOT_SECTOR) return fail("not an NTFS volume");
-    std::vector<uint8_t> boot(BOOT_SECTOR);
-    ZK_CHECK(io_.read_exact(0, boot));
+namespace {
+
+// The geometry in the BOOT_SECTOR bytes of a boot sector, the first one or its backup.
+Result<Geometry> parse_boot_sector(std::span<const uint8_t> boot) {
     const uint8_t* b = boot.data();
     if (std::memcmp(b + 3, "NTFS    ", 8) != 0) return fail("not an NTFS volume");
     if (codecs::le16(b + 510) != 0xAA55) return fail("bad boot sector signature");
     const uint32_t sector_size = codecs::le16(b + 11);
-    if (!power_of_two(sector_size) || sector_size < 512 || sector_size > 4096) return fail("bad sector size");
+    if (!power_of_two(sector_size) || sector_size < MIN_SECTOR || sector_size > MAX_SECTOR)
+        return fail("bad sector size");
     const uint8_t spc_raw = b[13];
     uint64_t sectors_per_cluster = spc_raw <= 0x80 ? spc_raw : uint64_t(1) << std::min(63, 256 - spc_raw);
     // Compared by division: 2^63 sectors of 512 bytes would wrap to a cluster of 0 bytes.
     if (!power_of_two(sectors_per_cluster) || sectors_per_cluster > MAX_CLUSTER / sector_size)
         return fail("bad cluster size");
-    cluster_size_ = uint32_t(sectors_per_cluster * sector_size);
-
-    const uint64_t total_sectors = codecs::le64(b + 0x28);
+    Geometry g;
+    g.sector_size = sector_size;
+    g.cluster_size = uint32_t(sectors_per_cluster * sector_size);
+
+    g.total_sectors = codecs::le64(b + 0x28);
     // Rounded up: the last, partial cluster holds the backup boot sector.
-    total_clusters_ = total_sectors / sectors_per_cluster + (total_sectors % sectors_per_cluster != 0);
-    if (total_clusters_ == 0 || total_clusters_ > (uint64_t(1) << 62) / cluster_size_) return fail("bad volume size");
-    mft_lcn_ = codecs::le64(b + 0x30);
-    if (mft_lcn_ >= total_clusters_) return fail("bad master file table location");
-
-    const uint64_t record = size_from_boot_byte(b[0x40], cluster_size_);
+    g.total_clusters = g.total_sectors / sectors_per_cluster + (g.total_sectors % sectors_per_cluster != 0);
+    if (g.total_clusters == 0 || g.total_clusters > (uint64_t(1) << 62) / g.cluster_size)
+        return fail("bad volume size");
+    g.mft_lcn = codecs::le64(b + 0x30);
+    if (g.mft_lcn >= g.total_clusters) return fail("bad master file table location");
+
+    const uint64_t record = size_from_boot_byte(b[0x40], g.cluster_size);
     if (!power_of_two(record) || record < MIN_RECORD || record > MAX_RECORD) return fail("bad file record size");
-    record_size_ = uint32_t(record);
+    g.record_size = uint32_t(record);
+    return g;
+}
+
+// The geometry from the backup boot sector, which lies right after the last sector the volume counts
+// and so at the end of the source. The sector size in the damaged first sector is not to be trusted:
+// each possible size is tried. A copy counts only where its own fields place it, since the sectors
+// there may also hold the boot sector of a stored image or of an older volume.
+std::optional<Geometry> find_backup_geometry(BufferedVolume& io, std::span<const uint8_t> first) {
+    const uint64_t len = io.source().len();
+    std::vector<uint8_t> copy(BOOT_SECTOR);
+    // The largest size first: its read leaves the other candidates in the buffer.
+    for (uint32_t size = MAX_SECTOR; size >= MIN_SECTOR; size /= 2) {
+        if (len <= size) continue;
+        const uint64_t at = len - size;
+        if (!io.read_exact(at, copy)) continue;
+        // Another file system written over the volume may have left the old backup in place.
+        if (std::memcmp(&copy[3], &first[3], 8) != 0) continue;
+        const auto geometry = parse_boot_sector(copy);
+        if (!geometry || geometry->sector_size != size) continue;
+        if (geometry->total_sectors * size == at) return *geometry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Result<void> Volume::read_boot_sector() {
+    if (io_.source().len() < BOOT_SECTOR) return fail("not an NTFS volume");
+    std::vector<uint8_t> boot(BOOT_SECTOR);
+    ZK_CHECK(io_.read_exact(0, boot));
+    auto geometry = parse_boot_sector(boot);
+    if (!geometry) {
+        // Without a usable backup, the first sector's own failure is the one to report.
+        const auto backup = find_backup_geometry(io_, boot);
+        if (!backup) return std::unexpected(geometry.error());
+        geometry = *backup;
+    }
+    cluster_size_ = geometry->cluster_size;
+    total_clusters_ = geometry->total_clusters;
+    mft_lcn_ = geometry->mft_lcn;
+    record_size_ = geometry->record_size;
     return {};
 }
 
